Adding a lookup list for the record dialogs takes several matching changes in this file. The list has to be built in CreateRecordDataSets and named again in FindDataSet. If the second step is forgotten, the list exists, but EditDialogTable can name it without effect, because FindDataSet gives null for it.

Please make one entry in this file enough to have a lookup list both built and found, apart from its member declaration in TFAppDM. The existing lists must keep their names, select texts, creation order and read-only setting, and FindDataSet must give the same answers as today.

The twelve lookup lists are written down twice in this code, and nothing ties the two places together. CreateRecordDataSets builds each list with a call to the lookup lambda and assigns it to its member. FindDataSet then carries its own array, in which the same twelve members appear again, followed by five report data sets. Both places have to agree for a dialog to get its list.

The comment above FindDataSet already admits the weakness: a new list has to be added to the array, or EditDialogTable can name it without effect. That failure is a quiet one. The data set is created, has a name and a select, and belongs to the module, yet FindDataSet gives null for it. Whoever adds the list sees a dialog with an empty choice and has to work out that a second place was missed.

Suppose someone adds a list called ExchangeDlg. Today they write a lookup call with that name and assign the result to a new member. If they stop there, FindDataSet(u"ExchangeDlg"_s) walks the seventeen entries of known, matches none and gives nullptr. With a single table, the row that causes the list to be built is the same row that FindDataSet walks, so building it without making it findable is no longer possible.

So I want a table in this file with one row per lookup list. A row needs three things: which member of TFAppDM holds the list, its component name, and its select text. A pointer to data member expresses the first one directly. CreateRecordDataSets can assign through it and FindDataSet can read through it, and neither has to spell out the twelve members. The members are public, so a table in the anonymous namespace may take their addresses.

I considered having FindDataSet search the module's children by object name instead, since every list is created with this as its parent. That would drop the array entirely, but it would also widen the answer. Any other data set owned by the module would become findable, and FindDataSet is meant to cover the lookup and report data sets. An explicit table keeps the set of answers exactly as it is.

A hash filled while the lists are built would be another way. It needs a new member in the class, however, and it would be a second record of what the members already hold. With seventeen candidates, a linear walk costs nothing that matters here, so I see no reason to keep extra state.

The select texts need some care. Nine of the lists get theirs from keyAndText, which puts the table name into one pattern, while ReportL1Dlg, ReportL2Dlg and CustomerL1Dlg pass a full text with an asterisk. The first two of those three even write the sort column as text in lower case. I could store a table name and a flag for the pattern, but then a reader would have to assemble the statement mentally. I prefer the complete statement in each row, copied exactly, which also makes keyAndText unnecessary.

For CommodityL0Dlg, keyAndText(u"CommodityL0"_s) produces "Select IDKey, Text from CommodityL0 order by Text" today. The new row holds that same string, and the loop passes it to setSelectSql through QString::fromLatin1. All the names and statements are plain ASCII, so the conversion changes no character. The database therefore receives the same statements as before.

Order is worth preserving too. The rows stand in the order of the present lookup calls, so the objects are created in the same sequence under the same parent. That happens to be the order of the first twelve entries in known as well, so the search also visits the candidates as it does now. The loop keeps the database, the read transaction and the read-only setting for each list.

The report data sets stay outside the table. They differ in kind: the report lambda that follows takes a table name and a column list besides the name and the select, so they would not fit a row of three values. ReportForUnit is also not created by any of the lines I am touching; it is probably built along with the other report lists. FindDataSet therefore keeps a short list of those five after the lookup rows, and the comment should say plainly that only they are named there.

In FindDataSet the comparison still uses the name of the object itself and not the name in the row. That way the null check keeps its meaning: before the lists have been built a member is null, the check skips it and the result is null, just as today. Since the same test is needed for both groups, I put it into a small local lambda instead of writing it twice. The const_cast can go as well, because reading a pointer member in a const method makes the pointer const, not the data set it points to.

I use a plain array whose length follows from its rows, not a std::array with a stated count. With a stated count, a number larger than the rows would leave zeroed entries at the end, and the creation loop would then assign through a null member pointer. A deduced length rules that mistake out and leaves one thing fewer to keep in step when a row is added.

What remains for a new list is its member in the class, the row here, and the page in EditDialogTable that wants it. The comment above EditDialogTable should point to the new table, because that is where someone reads about lookup names first. A misspelt name in EditDialogTable itself is a different mistake, and this change does not detect it. The record protocol tests already look up names through FindDataSet and expect a data set, and they also expect null for NoSuchDlg.

Those expectations should hold unchanged. FindDataSet(u"DEPOTDLG"_s) gives DepotDlg under both versions, because SameName ignores case and the list is still called DepotDlg. NoSuchDlg matches neither a lookup row nor one of the five report data sets, so it still gives null. A useful extra test would pin the select text and the read-only flag of one list of each form, for example ReportL1Dlg and CommodityL0Dlg, and check that FindDataSet returns the very object held by the member. That would catch a row for either of them whose member and name do not belong together, a slip the table still leaves possible.

@@ -24,7 +24,8 @@
 // insert or edit it opens the lookup lists named in this table and calls the record dialog
 // factory. The row's position here is the page number the factory gets, so reordering rows changes
 // the page of a data set. SaveDataSet, DeleteRecordDlg and CommonPostError then end the update
-// transaction if one is running.
+// transaction if one is running. The lookup names in the second column are those of LookupLists
+// below; a new list needs a row there before a page can name it.
 const std::array<TEditDialogRow, 32> EditDialogTable = {{
     {"REPORTL1", ""},
     {"REPORTL2", "REPORTL1DLG"},
@@ -63,6 +64,37 @@
 namespace {
 
 
+// A lookup list of the record dialogs: the member of TFAppDM that holds it, its component name
+// and the select that fills it.
+struct TLookupList
+{
+    DataSet* TFAppDM::*Member;
+    const char* Name;
+    const char* SelectSql;
+};
+
+// Each lookup list is entered here once: CreateRecordDataSets builds the lists from these rows, in
+// this order, and FindDataSet searches the same rows. Most lists fetch just the key and the text.
+constexpr TLookupList LookupLists[] = {
+    {&TFAppDM::ReportL1Dlg, "ReportL1Dlg", "Select * from ReportL1 order by text"},
+    {&TFAppDM::ReportL2Dlg, "ReportL2Dlg", "Select * from ReportL2 order by text"},
+    {&TFAppDM::CustomerL1Dlg, "CustomerL1Dlg", "Select * from CustomerL1 order by Text"},
+    {&TFAppDM::CommodityL0Dlg, "CommodityL0Dlg",
+     "Select IDKey, Text from CommodityL0 order by Text"},
+    {&TFAppDM::CommodityL1Dlg, "CommodityL1Dlg",
+     "Select IDKey, Text from CommodityL1 order by Text"},
+    {&TFAppDM::CommodityL2Dlg, "CommodityL2Dlg",
+     "Select IDKey, Text from CommodityL2 order by Text"},
+    {&TFAppDM::CommodityDlg, "CommodityDlg", "Select IDKey, Text from Commodity order by Text"},
+    {&TFAppDM::DiscountCategoryDlg, "DiscountCategoryDlg",
+     "Select IDKey, Text from DiscountCategory order by Text"},
+    {&TFAppDM::SupplyCategoryDlg, "SupplyCategoryDlg",
+     "Select IDKey, Text from SupplyCategory order by Text"},
+    {&TFAppDM::DepotDlg, "DepotDlg", "Select IDKey, Text from Depot order by Text"},
+    {&TFAppDM::SupplierDlg, "SupplierDlg", "Select IDKey, Text from Supplier order by Text"},
+    {&TFAppDM::CustomerDlg, "CustomerDlg", "Select IDKey, Text from Customer order by Text"},
+};
+
 // Case must not count: the table spells names in capitals, while the data sets are called, for
 // example, ReportL1 and CommodityL2Dlg.
 bool SameName(const QString& a, const QString& b)
@@ -303,26 +335,30 @@
         SaveDataSet(DataSet, 1);
 }
 
-// Finds a data set by name, ignoring case, and gives null if there is none. A new lookup list has
-// to be added to this array, or EditDialogTable can name it without effect.
+// Finds a data set by name, ignoring case, and gives null if there is none. The lookup lists are
+// taken from LookupLists; only the report data sets are named here.
 vorta::db::DataSet* TFAppDM::FindDataSet(const QString& Name) const
 {
-    const vorta::db::DataSet* const known[] = {
-        ReportL1Dlg,       ReportL2Dlg,    CustomerL1Dlg, CommodityL0Dlg,
-        CommodityL1Dlg,    CommodityL2Dlg, CommodityDlg,  DiscountCategoryDlg,
-        SupplyCategoryDlg, DepotDlg,       SupplierDlg,   CustomerDlg,
-        ReportL1,          ReportL2,       Report,        SystemReport,
-        ReportForUnit};
-    for (const vorta::db::DataSet* dataSet : known) {
-        if (dataSet && SameName(dataSet->name(), Name))
-            return const_cast<vorta::db::DataSet*>(dataSet);
+    // A member is null until its data set has been created.
+    auto matches = [&Name](const DataSet* dataSet) {
+        return dataSet && SameName(dataSet->name(), Name);
+    };
+    for (const TLookupList& list : LookupLists) {
+        DataSet* dataSet = this->*list.Member;
+        if (matches(dataSet))
+            return dataSet;
+    }
+    for (DataSet* dataSet : {ReportL1, ReportL2, Report, SystemReport, ReportForUnit}) {
+        if (matches(dataSet))
+            return dataSet;
     }
     return nullptr;
 }
 
 // Builds the objects in the order they depend on each other: CommonApp before the report data sets
 // that join it, and each master before its detail. FIBAppDB, TrRead and TrWrite must be set up
-// beforehand, as they are handed on here.
+// beforehand, as they are handed on here. The lookup lists are built one for each row of
+// LookupLists, so a new list needs no line of its own in this method.
 void TFAppDM::CreateRecordDataSets()
 {
     CommonApp = new vorta::db::DataSetsContainer(this);
@@ -333,32 +369,15 @@
         CommonAppDataSetEvent(qobject_cast<vorta::db::DataSet*>(&dataSet), event);
     });
 
-    auto lookup = [this](const QString& name, const QString& sql) {
+    for (const TLookupList& list : LookupLists) {
         auto* dataSet = new DataSet(this);
-        dataSet->setName(name);
+        dataSet->setName(QString::fromLatin1(list.Name));
         dataSet->setDatabase(FIBAppDB);
         dataSet->setTransaction(TrRead);
-        dataSet->setSelectSql(sql);
+        dataSet->setSelectSql(QString::fromLatin1(list.SelectSql));
         dataSet->setReadOnly(true);
-        return dataSet;
-    };
-    ReportL1Dlg = lookup(u"ReportL1Dlg"_s, u"Select * from ReportL1 order by text"_s);
-    ReportL2Dlg = lookup(u"ReportL2Dlg"_s, u"Select * from ReportL2 order by text"_s);
-    CustomerL1Dlg = lookup(u"CustomerL1Dlg"_s, u"Select * from CustomerL1 order by Text"_s);
-    // Fetches just the key and the text; for Depot it gives Select IDKey, Text from Depot order by
-    // Text.
-    auto keyAndText = [](const QString& table) {
-        return u"Select IDKey, Text from %1 order by Text"_s.arg(table);
-    };
-    CommodityL0Dlg = lookup(u"CommodityL0Dlg"_s, keyAndText(u"CommodityL0"_s));
-    CommodityL1Dlg = lookup(u"CommodityL1Dlg"_s, keyAndText(u"CommodityL1"_s));
-    CommodityL2Dlg = lookup(u"CommodityL2Dlg"_s, keyAndText(u"CommodityL2"_s));
-    CommodityDlg = lookup(u"CommodityDlg"_s, keyAndText(u"Commodity"_s));
-    DiscountCategoryDlg = lookup(u"DiscountCategoryDlg"_s, keyAndText(u"DiscountCategory"_s));
-    SupplyCategoryDlg = lookup(u"SupplyCategoryDlg"_s, keyAndText(u"SupplyCategory"_s));
-    DepotDlg = lookup(u"DepotDlg"_s, keyAndText(u"Depot"_s));
-    SupplierDlg = lookup(u"SupplierDlg"_s, keyAndText(u"Supplier"_s));
-    CustomerDlg = lookup(u"CustomerDlg"_s, keyAndText(u"Customer"_s));
+        this->*list.Member = dataSet;
+    }
 
     // The shared report data sets: read in TrRead, written in TrWrite and committed by the
     // record protocol, keys taken on a new record, every row re-read after posting.
